The order of the rows in the OS utility decision table is held together only by comments. A row placed behind another row that already accepts all of its inputs compiles and is silently never used, and a table without a final catch-all row lets the search run past its end. Make both mistakes fail the build. The record should also be read only where the decision depends on it: today its volumes are tested for Oracle ASM on each call that has a record, even for applications where the answer cannot matter. The chosen variants and their log lines must stay the same.

The decision sits in kRows, where each row starts with a lambda over Facts, and chooseOSUtilVariant advances a pointer until one lambda returns true. The comment above the table says that order carries meaning and that the last row must stay last because the search has no other end. These are correct rules, but only a reader enforces them. The compiler sees a list of function pointers and cannot tell whether one predicate is wider than another.

The cost of a slip is easy to work out. Suppose the row for application 134 with any engine is moved above the row for application 134 with engine 60. The file still compiles, and a call with 134 and 60 now gets UNIX where it gets VSACloud today. If somebody adds a row below the one that returns true, that row is dead. If the final row is narrowed, the loop walks off the array for any input that nothing else matches.

There is a second awkwardness in gather. It repeats the test for application 106 with engine 58, so that the hypervisor type is looked up only for that pair, and the comment in Facts warns that a row may test hypervisor only after testing those two ids. The table and gather therefore have to agree by hand. A new row that needs the hypervisor for another engine would read 0 until someone also remembered to widen the condition in gather.

The ASM fact has the opposite problem. gather runs IsOsUtilAsm on every record it is given, although only the Oracle rows, for applications 22 and 80, use the answer. For application 13 the work is wasted. It is also a needless way to fail, because an exception from either step turns into a null result in getInstance, and this test is part of the first step.

All of this has the same root: the conditions are code, when they are really data. Every predicate in the table is a conjunction of at most four things, namely a set of application ids, a set of engine ids, a hypervisor type and the need for an ASM volume. If a row states those four as values, the search can evaluate them, and constexpr functions can compare them while compiling.

I considered keeping the lambdas and only bounding the loop with a count. That would stop the search from running past the end, but it would need an invented answer for the case where no row matches, and it would say nothing about hidden rows. I also considered making the lambdas constexpr and trying sample inputs in assertions. That needs a newer language level than I want to assume here, and the samples would become another list to keep in step with the table. I therefore write the checks as constexpr functions with a single return statement, using recursion where a loop would be natural.

For the id sets I use Ids, a struct with three ints, because the largest set in use is the cloud engines 60, 80 and 82. Unused places hold 0, and an empty set means any id. That choice has one trap: an engine id of 0 must not match the filler in a set such as {53}. So lists rejects 0 before comparing, and an id of 0 is accepted only by a set that accepts everything. This agrees with the present predicates, none of which compares an id with 0.

The hypervisor needs similar care. The present row for a missing type tests hypervisor < 1, which covers 0 and negative values alike. A set of ids cannot express a range, so hypervisorOf turns every type below 1 into kUnknownHypervisor, which is -1, and the row lists that value. The remaining 0 is then free to mean that no lookup has been made yet. Several rows for 106 with 58 ask for the type, so it is kept after the first lookup and the record is asked once, as it is now.

The order inside matches matters too. It checks the two ids first, then the ASM need, then the hypervisor, so the record is read only when a row has already accepted both ids. The special condition in gather disappears, because the table itself now says who needs which fact. IsOsUtilAsm needs no stored answer: for an Oracle application the row that needs an ASM volume is followed by one with the same ids that does not, so a search asks at most once.

Take application 106, engine 58 and a record whose first volume has hypervisor type 601. Today gather tests the volumes for ASM, looks up 601, and the Nutanix row matches. With the new table the row for an unknown hypervisor accepts both ids and triggers the lookup, 601 is not -1, and the next row lists 601 and matches. The variant is still Nutanix with the line "Creating NutanixOSUtil instance", and IsOsUtilAsm is not called. With application 13, an engine such as 1 and a record, the result is NAS before and after, but the ASM test no longer runs, so it can no longer cause a failure there.

For the compile-time side, hides asks whether an earlier row accepts everything a later one accepts. In the misplaced 134 example, {134} covers {134}, kAny covers {60}, and neither row needs an ASM volume, so hides is true and the static_assert stops the build. In the present order the question is reversed: {60} does not cover kAny, so the pair passes. The two Oracle rows for engine 53 pass because the first one needs an ASM volume and the second does not. A separate assertion requires the last row to accept everything.

The check has limits that I want to be plain about. It compares rows in pairs, so it does not see a row that several earlier rows cover only together. It also cannot object to two rows that merely overlap. Moving the engine 53 row to just below the general row for application 134 hides neither, yet it changes application 134 with engine 53 from Block to UNIX. The comment about that pair therefore stays, and a test is still the right guard for it.

Tests should call chooseOSUtilVariant directly. They should pin application 134 with engine 53 as Block and with engine 60 as VSACloud, application 106 with engine 58 for the types 0, 402, 601 and some other positive number, and Oracle applications with and without an ASM volume. An engine id of 0 with application 106 should give VMware through the row for an unidentified engine, which guards the filler value. A null record with applications 22 and 106 confirms that nothing dereferences it.

What a caller can notice is small. The variants, the log texts and the logging of volumes for the broad Oracle rows are carried over unchanged. The only difference is that the ASM test is skipped where no row needs it, so whatever it does on its own account, including throwing, no longer happens on those calls. The comments in the file header, in Facts and above logVolumes describe facts gathered up front, so I reword them to match.

@@ -1,7 +1,8 @@
 /*
  * Picks and builds the host utility object for an application id, an engine id and an optional job
- * record. The inputs are first boiled down to a few facts, which are tested against an ordered
- * table; the first matching row gives the variant and its log line. Building is a separate step
+ * record. The rows of an ordered table list the ids and facts they accept, and the first matching
+ * row gives the variant and its log line. The file does not compile when the last row is no
+ * catch-all or when one row hides a later one. Building the object is a separate step
  * that goes through a replaceable maker, so the decision can be exercised without constructing the
  * real objects. getInstance joins the two steps, then gives the new object its ids and the record,
  * and turns an exception from either step into a null result.
@@ -29,6 +30,17 @@
 constexpr int kOracleAsmVolume = 0x10000;
 constexpr int kAzureInstance = 402;
 constexpr int kNutanixHypervisor = 601;
+constexpr int kUnknownHypervisor = -1;  // stands for every type below 1
+
+// The ids that a row accepts, up to three. Unused places are 0, and a set that starts with 0
+// accepts every id, so 0 itself cannot be listed.
+struct Ids {
+    int ids[3];
+};
+
+constexpr Ids kAny = {};
+constexpr Ids kOracleApps = {22, 80};
+constexpr Ids kCloudEngines = {60, 80, 82};
 
 // The line number logged is that of this function's own body, so entries are told apart by their
 // text alone. A format without a placeholder can leave a_text null.
@@ -37,28 +49,36 @@
     KxLogWrite(1, kFactory, __LINE__, 0, a_format, a_text);
 }
 
-// What the rows test, gathered once per call.
+// What the rows test. The record is read only when a row that accepts both ids asks for more.
 struct Facts {
     int appId;
     int engineId;
-    bool record;
-    // Stays false without a record, because gather returns before the volumes are tested.
-    bool asmVolume;   // a volume of the record is an Oracle ASM volume
-    // Looked up only for application 106 with engine 58; for other pairs it is 0 even when the
-    // record has volumes, so a row may test it only after testing those two ids.
-    int hypervisor;   // of the first volume; 0 without a record or volumes
-};
-
-bool isApp(const Facts& a_facts, int a_app) { return a_facts.appId == a_app; }
-bool isOracleApp(const Facts& a_facts) { return a_facts.appId == 22 || a_facts.appId == 80; }
-bool isCloudEngine(const Facts& a_facts)
-{
-    return a_facts.engineId == 60 || a_facts.engineId == 80 || a_facts.engineId == 82;
+    SMVolSnapInfo* job;   // may be null
+    int hypervisor;       // read through hypervisorOf; 0 until it has been looked up
+};
+
+constexpr bool isAny(const Ids& a_set) { return a_set.ids[0] == 0; }
+// An id of 0 must not be taken for an unused place.
+constexpr bool lists(const Ids& a_set, int a_id)
+{
+    return a_id != 0 && (a_set.ids[0] == a_id || a_set.ids[1] == a_id || a_set.ids[2] == a_id);
+}
+constexpr bool accepts(const Ids& a_set, int a_id) { return isAny(a_set) || lists(a_set, a_id); }
+// Whether a_outer accepts every id that a_inner accepts.
+constexpr bool covers(const Ids& a_outer, const Ids& a_inner)
+{
+    return isAny(a_outer)
+        || (!isAny(a_inner) && lists(a_outer, a_inner.ids[0])
+            && (a_inner.ids[1] == 0 || lists(a_outer, a_inner.ids[1]))
+            && (a_inner.ids[2] == 0 || lists(a_outer, a_inner.ids[2])));
 }
 
 // One row of the decision table: the first row that matches builds the object.
 struct Row {
-    bool (*matches)(const Facts&);
+    Ids apps;
+    Ids engines;
+    Ids hypervisors;          // of the record's first volume
+    bool needsAsmVolume;      // accepts only a record with an Oracle ASM volume
     OSUtilVariant variant;
     const char* logLine;      // null: nothing logged
     bool logsVolumes;         // logs each volume before deciding
@@ -68,50 +88,82 @@
 // with engine 58 gives Nutanix for hypervisor 601, the Azure variant for 402 and VMware for 0 or
 // any other value. Engine 53 is settled before the application rows, so application 134 with
 // engine 53 gets Block, not UNIX. The last row matches everything and must stay last, since the
-// search has no other end.
-const Row kRows[] = {
-    {[](const Facts& f) { return f.engineId == 81; }, OSUtilVariant::FSDirectUNIX, nullptr, false},
-    {[](const Facts& f) { return f.engineId == 53 && isOracleApp(f) && f.record && f.asmVolume; },
-     OSUtilVariant::ASM, "CREATING ASM INSTANCE", false},
-    {[](const Facts& f) { return f.engineId == 53 && isOracleApp(f); }, OSUtilVariant::Block,
-     "CREATING OLD INSTANCE ", false},
-    {[](const Facts& f) { return f.engineId == 53; }, OSUtilVariant::Block, nullptr, false},
-    {[](const Facts& f) { return isApp(f, 134) && f.engineId == 60; }, OSUtilVariant::VSACloud,
-     "CREATING UNIX OS UTIL INSTANCE for AWS", false},
-    {[](const Facts& f) { return isApp(f, 134); }, OSUtilVariant::UNIX, nullptr, false},
-    {[](const Facts& f) { return isApp(f, 106) && f.engineId == 58 && f.hypervisor < 1; }, OSUtilVariant::VMware,
+// search has no other end; the assertions below the table check that.
+constexpr Row kRows[] = {
+    {kAny, {81}, kAny, false, OSUtilVariant::FSDirectUNIX, nullptr, false},
+    {kOracleApps, {53}, kAny, true, OSUtilVariant::ASM, "CREATING ASM INSTANCE", false},
+    {kOracleApps, {53}, kAny, false, OSUtilVariant::Block, "CREATING OLD INSTANCE ", false},
+    {kAny, {53}, kAny, false, OSUtilVariant::Block, nullptr, false},
+    {{134}, {60}, kAny, false, OSUtilVariant::VSACloud, "CREATING UNIX OS UTIL INSTANCE for AWS", false},
+    {{134}, kAny, kAny, false, OSUtilVariant::UNIX, nullptr, false},
+    {{106}, {58}, {kUnknownHypervisor}, false, OSUtilVariant::VMware,
      "Source Hypervisor is not available from metadata. Creating VVOL instance for VMWare by default...", false},
-    {[](const Facts& f) { return isApp(f, 106) && f.engineId == 58 && f.hypervisor == kNutanixHypervisor; },
+    {{106}, {58}, {kNutanixHypervisor}, false,
      OSUtilVariant::Nutanix, "Creating NutanixOSUtil instance", false},
-    {[](const Facts& f) { return isApp(f, 106) && f.engineId == 58 && f.hypervisor == kAzureInstance; },
+    {{106}, {58}, {kAzureInstance}, false,
      OSUtilVariant::VSACloudAzure, "Creating KXSnapOSUtilVSACloud UNIX instance for Azure", false},
-    {[](const Facts& f) { return isApp(f, 106) && f.engineId == 58; }, OSUtilVariant::VMware,
+    {{106}, {58}, kAny, false, OSUtilVariant::VMware,
      "Creating VVOL instance for VMWare", false},
-    {[](const Facts& f) { return isApp(f, 106) && isCloudEngine(f); }, OSUtilVariant::VSACloud,
+    {{106}, kCloudEngines, kAny, false, OSUtilVariant::VSACloud,
      "CREATING UNIX OS UTIL INSTANCE for VSA cloud", false},
-    {[](const Facts& f) { return isApp(f, 106); }, OSUtilVariant::VMware,
+    {{106}, kAny, kAny, false, OSUtilVariant::VMware,
      "Unable to identify Snap Engine for VSA. Creating VVOL instance for VMWare by default...", false},
-    {[](const Facts& f) { return isOracleApp(f) && f.record && f.asmVolume; }, OSUtilVariant::ASM,
-     "CREATING NEW INSTANCE", true},
-    {[](const Facts& f) { return isOracleApp(f); }, OSUtilVariant::UNIX, "CREATING OLD INSTANCE ", true},
-    {[](const Facts& f) { return isApp(f, 13); }, OSUtilVariant::NAS, nullptr, false},
-    {[](const Facts&) { return true; }, OSUtilVariant::UNIX, nullptr, false},
-};
-
-Facts gather(int a_appId, int a_engineId, SMVolSnapInfo* a_job)
-{
-    Facts facts{a_appId, a_engineId, a_job != nullptr, false, 0};
-    if (!a_job)
-        return facts;
-    facts.asmVolume = IsOsUtilAsm()(*a_job);
-    // The volume count is tested first because the begin iterator of an empty list must not be
-    // dereferenced.
-    if (a_appId == 106 && a_engineId == 58 && a_job->numOfVolume() >= 1)
-        facts.hypervisor = a_job->getHypervisorType(a_job->volumeListBegin()->getSMVolumeId());
-    return facts;
-}
-
-// Serves the log only; the decision rests on the asmVolume fact gathered earlier.
+    {kOracleApps, kAny, kAny, true, OSUtilVariant::ASM, "CREATING NEW INSTANCE", true},
+    {kOracleApps, kAny, kAny, false, OSUtilVariant::UNIX, "CREATING OLD INSTANCE ", true},
+    {{13}, kAny, kAny, false, OSUtilVariant::NAS, nullptr, false},
+    {kAny, kAny, kAny, false, OSUtilVariant::UNIX, nullptr, false},
+};
+
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+constexpr const Row& kLastRow = kRows[kRowCount - 1];
+
+// Whether a_first accepts every input that a_later accepts, so that a_later is never reached.
+constexpr bool hides(const Row& a_first, const Row& a_later)
+{
+    return covers(a_first.apps, a_later.apps) && covers(a_first.engines, a_later.engines)
+        && covers(a_first.hypervisors, a_later.hypervisors)
+        && (!a_first.needsAsmVolume || a_later.needsAsmVolume);
+}
+
+// Compares rows in pairs; a row that only several earlier ones cover together is not found.
+constexpr bool isHidden(int a_row, int a_first = 0)
+{
+    return a_first < a_row && (hides(kRows[a_first], kRows[a_row]) || isHidden(a_row, a_first + 1));
+}
+
+constexpr bool anyHidden(int a_row = 0)
+{
+    return a_row < kRowCount && (isHidden(a_row) || anyHidden(a_row + 1));
+}
+
+static_assert(isAny(kLastRow.apps) && isAny(kLastRow.engines) && isAny(kLastRow.hypervisors)
+                  && !kLastRow.needsAsmVolume,
+              "the last row of kRows must match everything");
+static_assert(!anyHidden(), "a row of kRows is hidden by a row before it");
+
+// Looked up on the first call and kept, since several rows ask for it.
+int hypervisorOf(Facts& a_facts)
+{
+    if (a_facts.hypervisor == 0) {
+        int type = 0;
+        // The volume count is tested first because the begin iterator of an empty list must not be
+        // dereferenced.
+        if (a_facts.job && a_facts.job->numOfVolume() >= 1)
+            type = a_facts.job->getHypervisorType(a_facts.job->volumeListBegin()->getSMVolumeId());
+        a_facts.hypervisor = type < 1 ? kUnknownHypervisor : type;
+    }
+    return a_facts.hypervisor;
+}
+
+// The ids come first, so that the record is read only for a row that accepts both.
+bool matches(const Row& a_row, Facts& a_facts)
+{
+    return accepts(a_row.apps, a_facts.appId) && accepts(a_row.engines, a_facts.engineId)
+        && (!a_row.needsAsmVolume || (a_facts.job && IsOsUtilAsm()(*a_facts.job)))
+        && (isAny(a_row.hypervisors) || accepts(a_row.hypervisors, hypervisorOf(a_facts)));
+}
+
+// Serves the log only; the decision rests on the answer IsOsUtilAsm gave during the search.
 void logVolumes(SMVolSnapInfo& a_job)
 {
     for (auto volume = a_job.volumeListBegin(); volume != a_job.volumeListEnd(); ++volume) {
@@ -161,9 +213,9 @@
 
 OSUtilChoice chooseOSUtilVariant(int a_appId, int a_engineId, SMVolSnapInfo* a_job)
 {
-    Facts facts = gather(a_appId, a_engineId, a_job);
+    Facts facts{a_appId, a_engineId, a_job, 0};
     const Row* row = kRows;
-    while (!row->matches(facts))
+    while (!matches(*row, facts))
         ++row;
     // The plain Oracle row also matches without a record, so the pointer needs its own test.
     if (row->logsVolumes && a_job)
